The score table tests ignore the place that `scores_insert` returns, although the game uses a place, or -1, as the rank of a finished game. No test starts the game on a sound, full table, or ends a game that scores too little to enter it. A wrong rank, or a low game that changes the saved table, could slip through. The tests should pin down the place of each inserted game, the rank of a game that tops the table, and a launch on a full table followed by a game that misses it. The existing checks must stay.

The first test feeds fourteen scores to `scores_insert` and then compares the `time_played` of the ten entries left with `kept`. That checks the final order well, but the return value of every call is dropped. The header promises that `scores_insert` returns the place the entry took, or -1 with the table unchanged when the entry does not get in. `Game_Result` carries a rank with the same meaning for the end screen. An implementation that sorted correctly but returned the place off by one would pass the loop as it stands.

The expected places follow from `played` by hand. The first 5 goes to place 0, the 12 after it also goes to place 0, and the 0 gets -1 because it scores nothing. The second 12 goes to place 1, behind the equal score played earlier. Later, the 4 at index 11 finds 30, 12, 12, 9, 9, 7 and 5 ahead of it, so it takes place 7 and pushes out the 1. The 3 at index 13 meets a full table whose last score is also 3, so it gets -1. Today neither the 7 nor the -1 is compared with anything. With a `places` array beside `played`, each call has its own expectation, and the message names the index that failed.

The promise that the table stays unchanged deserves a check at the same moment. I take the text from `scores_to_text` before each call and require that it is equal afterwards exactly when the expected place is negative. One comparison then covers both directions: a refused game changes nothing, and an accepted one does change the table. Every entry in this loop carries its own index as its time, so an accepted game always alters the text, even when its score equals one already there.

The end-to-end test covers one case, a game scoring 17 that becomes the only row in the file. Its rank is not checked directly, so I add the expectation that `score_keeper.last.rank` is 0. The opposite case needs a new test: a launch with ten good rows on disk, then a game that scores less than all of them. I give the full table the scores 30 down to 21 and end the game at 20. The launch should leave `score_keeper.table` with the same text as the file. The game should then leave a result with `ended` true, score 20 and rank -1, while the table in memory and the file both keep their text.

Both tests need the same seven steps to finish a game: start it, enter `playing`, run 150 frames, set the score, leave the ship one point of health, put an asteroid on it and run two more frames. Copying them would let the two tests drift apart, so I move them into a static function, `lose_game_at`, which takes the `Headless` and the score. The steps and their order do not change, so the existing expectation of a game lasting 2 seconds at stage 1 still describes the same run. A file-local function is enough, because only these score tests need a game to end at a chosen score.

I considered checking the end screen for the low game as well, but that would rest on how the screen lays out a result without a place, which the score header does not define. The rank, the kept result and the file are its documented contract, so the new test stays with those. It also needs no `Renderer_Capture`, and so has no capture pointer to clear afterwards.

The new test depends on the score folder starting empty and on the launch reading from it. The harness empties that folder before each test and points `score_keeper` at it. The file is written inside its own block, as the damaged one probably is, so the stream is closed before `Headless` starts the game. Using 20 rather than 21 keeps the case clear of ties, which the insertion loop already covers with its final 3.

@@ -5,10 +5,26 @@
 #include "harness.h"
 #include "text_runs.h"
 
+// Plays a new game for 2.5 s and ends it at `score`: a rock hits the ship at its last health.
+static void lose_game_at(Headless& h, i32 score) {
+    start_game(h);
+    game_set_state(playing);
+    h.frames(150);
+    game.score = score;
+    ship().health = 1;
+    place_asteroid(player_entity()->pos);
+    h.frames(2);
+}
+
 TEST(ScoreTable, KeepsTheTenBestInOrderReadsBackWhatItWroteAndRefusesDamage) {
     Score_Table t;
     const i32 played[] = {5, 12, 0, 7, 12, 3, 30, 1, 9, 9, 2, 4, 8, 3};  // the time is the game's index
-    for (i32 i = 0; i < 14; i++) scores_insert(t, Score_Entry{played[i], 1 + i % STAGE_COUNT, i, 2026, 1, 31});
+    const i32 places[] = {0, 0, -1, 1, 1, 4, 0, 6, 3, 4, 8, 7, 5, -1};  // when played; -1: not let in
+    for (i32 i = 0; i < 14; i++) {
+        const std::string before = scores_to_text(t);
+        EXPECT_EQ(scores_insert(t, Score_Entry{played[i], 1 + i % STAGE_COUNT, i, 2026, 1, 31}), places[i]) << i;
+        EXPECT_EQ(scores_to_text(t) == before, places[i] < 0) << i;
+    }
     const i32 kept[10] = {6, 1, 4, 8, 9, 12, 3, 0, 11, 5};  // equal scores in the order played, the last 3 out
     ASSERT_EQ(t.count, SCORE_TABLE_SIZE);
     for (int i = 0; i < SCORE_TABLE_SIZE; i++) EXPECT_EQ(t.entries[i].time_played, kept[i]) << i;
@@ -43,13 +59,8 @@
     EXPECT_EQ(read_text(file + ".bad-1"), damaged);
     Renderer_Capture cap;
     renderer.capture = &cap;
-    start_game(*h);
-    game_set_state(playing);
-    h->frames(150);  // 2.5 s of play
-    game.score = 17;
-    ship().health = 1;
-    place_asteroid(player_entity()->pos);
-    h->frames(2);
+    lose_game_at(*h, 17);
+    EXPECT_EQ(score_keeper.last.rank, 0);
     Platform_Date d = HEADLESS_DATE;
     EXPECT_EQ(read_text(file), scores_to_text(Score_Table{{{17, 1, 2, d.year, d.month, d.day}}, 1}));
     auto drawn = [&](const std::string& s, f32 x, f32 y) {
@@ -63,3 +74,20 @@
     EXPECT_TRUE(drawn("BEST 17", BEST_SCORE_POS.x, BEST_SCORE_POS.y));
     renderer.capture = nullptr;
 }
+
+// The next launch reads the table back; a game that scores less than all ten kept has a
+// result but no place, and the table stays as it was, in memory and in the file.
+TEST(ScoreTable, NextLaunchReadsTheTableAndALowGameLeavesItAlone) {
+    Score_Table full;
+    for (i32 i = 0; i < SCORE_TABLE_SIZE; i++) scores_insert(full, Score_Entry{30 - i, 1, 60, 2026, 1, 31});
+    const std::string file = harness_scores_dir + "/" + SCORES_FILE, kept = scores_to_text(full);
+    { std::ofstream(file, std::ios::binary) << kept; }
+    Headless h;
+    EXPECT_EQ(scores_to_text(score_keeper.table), kept);
+    lose_game_at(h, 20);
+    EXPECT_TRUE(score_keeper.last.ended);
+    EXPECT_EQ(score_keeper.last.entry.score, 20);
+    EXPECT_EQ(score_keeper.last.rank, -1);
+    EXPECT_EQ(scores_to_text(score_keeper.table), kept);
+    EXPECT_EQ(read_text(file), kept);
+}
